On Windows systems whose code page has double-byte characters, the path helpers misread some names. The second byte of such a character can have the value of "\" or of a letter. AppendSlash, ExtractFileDrive, ExpandFileName, ExtractFileExt and ExtractFilePath then take it for a separator, and SameText folds its case. Folder and file names run together, paths are cut inside a character, and two different names can compare equal. These helpers should treat a double-byte character as one unit. Results for names made of single-byte characters must stay as they are.

The helpers here look for separators one byte at a time. AppendSlash tests path.back(), ExtractFileDrive and ExpandFileName call find_first_of("\\/"), and ExtractFileExt and ExtractFilePath call find_last_of. The paths are in the system code page, and in some double-byte code pages the second byte of a character may be 0x5C, which is the value of "\". A plain byte search cannot tell that byte from a real separator, so it splits the text in the middle of a character.

SameText has a related fault. It applies std::toupper to each byte, and its comment claims that only single-byte letters match without regard to case. That claim fails when a second byte lies in the range of the ASCII letters. In code page 932, the bytes 83 41 and 83 61 are two different characters, but 0x61 folds to 0x41, so SameText reports them as equal.

A concrete case shows the damage in ExpandFileName. I take a folder named with the single character 95 5C in code page 932, holding a file "a", so the input is "C:\", 95 5C, "\a". The present loop stops at the 5C inside the character and collects the part 95, then an empty part that it drops, then "a". Joining them gives "C:\", 95, "\a". Those bytes read as one file in the root whose name is the double-byte character followed by "a". The separator between folder and file is lost.

With a search that steps over whole characters, the same input yields two parts, 95 5C and "a". The result is "C:\", 95 5C, "\a", which is the path that was passed in. Resolving ".." gains as well. For "C:\", 95 5C, "x\..\b", the present code removes only the "x" and leaves the stray 95 in front of "\b", whereas the new code removes the whole folder name and gives "C:\b".

AppendSlash fails on the same folder without its trailing separator. Its last byte is 5C, so the function returns the text unchanged, and a file name added afterwards fuses with the folder name. The extraction code passes ExtrBaseDir through AppendSlash and then ExpandUNCFileName, and the worker does the same with TempDir through AppendSlash alone, so a user-chosen folder can reach this case directly. Once the test recognises the second byte, a real "\" is appended.

The file already has what it needs to decide this, namely LeadByte. I want one forward search for the first separator, one for the last character out of a set, and a small test for whether a text ends in a separator. Each steps over the byte that follows a lead byte. Keeping the rule in these small functions is better than repeating the skip in five path functions, where one copy could easily drift from the others.

The last-character search has to run from the start of the text. Going backwards looks cheaper, but a byte such as 5C cannot be classified without knowing whether the byte before it is a lead byte, and that byte may itself be a second byte. Only a walk from a known character boundary settles it. So I remember the latest match while walking forward and return it at the end. Paths are short, so the extra pass costs little.

I considered converting each path to wide characters, searching there and converting back. That brings in the code page service for what is a pure text operation, and a conversion can lose characters that have no equivalent. I also considered CharNext and CharPrev from Windows, but they would need a separate branch for other systems. Building on LeadByte keeps one code path for both.

The forward search must begin at a character boundary, and I check that for each use. In ExtractFileDrive the first search starts at index 2, after two separators, and the second starts just after a separator that was found. In ExpandFileName, rest begins right after the drive, and i is always 0 or one past a separator. The drive has to be correct first, though: for a UNC path whose share name is 95 5C, the present code ends the drive after 95, and the corrected search keeps both bytes in the share.

A truncated text may end in a lone lead byte. The searches then step past the end, the loop condition fails, and nothing is read out of range. In SameText I compare two bytes from each text with std::string::compare when the first text has a lead byte. That call clamps the count at the end of the text, so a lone lead byte is compared by itself. The sizes are already known to be equal at that point.

Single-byte names must not change. Where LeadByte is false for each byte, the forward search finds the same position as find_first_of, the remembering search finds the same one as find_last_of, and SameText folds each byte as before. An empty text still gives npos, so trailing stays false for an empty rest, and AppendSlash still returns an empty path unchanged because it tests path.empty() first. The comment in SameText needs rewriting, because folding no longer goes through all bytes, and the opening comment should state the character rule.

Tests should pin both sides. On systems other than Windows, each byte counts as a character, so ordinary paths, UNC drives, ".." handling and extensions there should give exactly what they give today. On Windows with a code page such as 932, AppendSlash should add a separator after 95 5C, and ExpandFileName should keep the folder in "C:\", 95 5C, "\a". ExtractFilePath for "C:\d\", 95 5C, ".zip" should be "C:\d\", and SameText should tell 83 41 from 83 61 while still matching "A" with "a".

@@ -2,8 +2,9 @@
  * Path helpers that handle texts as Windows paths, where "\" and "/" both separate parts. Drive
  * detection underlies expansion: ExpandFileName completes a name from the current folder and then
  * rebuilds it below its drive, and ExpandUNCFileName sends a letter drive through the platform's
- * network-path lookup. Double-byte lead bytes count only on Windows; elsewhere every byte is one
- * character.
+ * network-path lookup. Separators are searched for and case is folded by characters, because the
+ * second byte of a double-byte character can have the value of "\" or of a letter. Double-byte
+ * lead bytes count only on Windows; elsewhere every byte is one character.
  */
 #include "zip/arc_paths.h"
 
@@ -32,10 +33,42 @@
   return false;
 #endif
 }
+
+// The position of the first separator at or after `from`, which must be the start of a character;
+// npos when there is none.
+size_t FindSep(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (LeadByte(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    if (IsSep(text[i])) return i;
+  }
+  return std::string::npos;
+}
+
+// The position of the last single-byte character that is in `set`; npos when there is none. Only a
+// walk from the start can tell a second byte from a character of its own.
+size_t FindLastOf(const std::string& text, const std::string& set) {
+  size_t found = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LeadByte(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    if (set.find(text[i]) != std::string::npos) found = i;
+  }
+  return found;
+}
+
+bool EndsWithSep(const std::string& text) {
+  const size_t last = FindLastOf(text, "\\/");
+  return last != std::string::npos && last + 1 == text.size();
+}
 }  // namespace
 
 std::string AppendSlash(const std::string& path) {
-  if (path.empty() || IsSep(path.back())) return path;
+  if (path.empty() || EndsWithSep(path)) return path;
   return path + "\\";
 }
 
@@ -45,9 +78,9 @@
   // whole text is the drive.
   if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
     // \\server\share
-    size_t server_end = path.find_first_of("\\/", 2);
+    size_t server_end = FindSep(path, 2);
     if (server_end == std::string::npos) return path;
-    size_t share_end = path.find_first_of("\\/", server_end + 1);
+    size_t share_end = FindSep(path, server_end + 1);
     return path.substr(0, share_end == std::string::npos ? path.size() : share_end);
   }
   return {};
@@ -74,13 +107,13 @@
   std::vector<std::string> parts;
   // Only the part below the drive is split, so ".." can never climb into "C:" or "\\srv\share".
   std::string rest = full.substr(drive.size());
-  const bool trailing = !rest.empty() && IsSep(rest.back());
+  const bool trailing = EndsWithSep(rest);
   size_t i = 0;
   // The loop runs up to i == size so that the last part is taken. For example "\a\.\b\..\c" gives
   // the parts a and c, so "C:" plus it becomes "C:\a\c"; a ".." with nothing left to remove is
   // dropped.
   while (i <= rest.size()) {
-    size_t j = rest.find_first_of("\\/", i);
+    size_t j = FindSep(rest, i);
     if (j == std::string::npos) j = rest.size();
     std::string part = rest.substr(i, j - i);
     if (part == "..") {
@@ -111,7 +144,7 @@
 std::string ExtractFileExt(const std::string& path) {
   // Separators and ":" are searched for too, so a dot in a folder name is no extension: "C:\a.b\c"
   // gives "", and "c.tar.gz" gives ".gz".
-  const size_t dot = path.find_last_of(".\\/:");
+  const size_t dot = FindLastOf(path, ".\\/:");
   if (dot == std::string::npos || path[dot] != '.') return {};
   return path.substr(dot);
 }
@@ -121,7 +154,7 @@
 }
 
 std::string ExtractFilePath(const std::string& path) {
-  const size_t sep = path.find_last_of("\\/:");
+  const size_t sep = FindLastOf(path, "\\/:");
   return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
 }
 
@@ -152,10 +185,17 @@
 
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  // Case folding is byte by byte through the current C locale, so only single-byte letters match
-  // without regard to case.
-  for (size_t i = 0; i < a.size(); ++i)
+  // Case folding goes through the current C locale, for single-byte characters only. A double-byte
+  // character must match exactly: its second byte can have the value of a letter, and folding that
+  // would make two different characters equal.
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LeadByte(static_cast<unsigned char>(a[i]))) {
+      if (a.compare(i, 2, b, i, 2) != 0) return false;
+      ++i;
+      continue;
+    }
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  }
   return true;
 }
 
